The group tests leave parts of the waterfall unproven. A unit is shown being passed over during its error cooldown, but no case shows it being asked again once the cooldown has run out. Nor does any case show where a load starts after a show, or how long the unit reached after a load timeout may hold the group. The waterfall tests also ignore whether a scripted failure or fill met an open request, and the failure callback is checked only at the end. Please cover these, so that a broken walk fails where it goes wrong.

The waterfall tests drive a group by letting the scripted network fail or fill a unit and then moving the clock with `At`. They judge the result mostly by `network->requested`, which records the order in which units are asked. That is a good record, but the present cases look at it late and leave several steps of the walk unproven. I want to pin those steps down without changing anything that the tests already demand.

The first weakness is in how the network is driven. `ScriptedAdNetwork::Fail` and `Fill` return false when the unit has no open request, and the waterfall tests drop that value. In the first test a comment says that "b" must have been requested before the network can fail it, yet nothing checks this. If the group did not move on after the error of "a", `Fail("b")` would do nothing, and the mismatch would only surface in the comparison with {"a", "b", "c"} after `At(3)`.

I therefore add two small fixture helpers, `FailAt` and `FillAt`. Each one answers a unit, expects that the unit really was waiting, and then calls `At` with the given time. The failure message names the unit and the time, so a walk that stalls is reported at the step where it stalls. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, and the test would run on regardless.

The first test can also check one step in between. After "a" fails at 2, the list should be {"a", "b"} exactly. Under the present lines, a group that requested both "b" and "c" on the first error could still end with {"a", "b", "c"} at 3 and pass. The test's name promises one unit at a time, so the intermediate comparison belongs there. It follows from the existing behaviour, because "c" has no reason to be asked while "b" is still loading.

The cooldown test shows only half of the rule. With `DeployWaterfall(100)`, "b" fails at 2, and a walk at 10 and 11 gives {"a", "b", "c", "a", "c"}, so "b" is passed over. A unit that was dropped for good after one error would produce exactly the same list. The test therefore cannot tell a cooldown from a permanent ban, and a ban would quietly cost the game a source of ads.

The new cooldown case uses the same first walk and then waits longer. The load at 103 asks "a", because "a" has no cooldown and stands first, so the list is {"a", "b", "c", "a"}. When "a" fails at 104, 102 seconds have passed since "b" failed, which is more than its cooldown of 100. The group should now ask "b" and not "c", giving {"a", "b", "c", "a", "b"}. Filling "b" then makes the placement available, which shows that the second request is a live one.

I deliberately do not test the cooldown at exactly 100 seconds. Whether that instant still counts as inside the cooldown depends on the comparison in `ADUnitBase::IsInErrorCD`, and nothing in these tests states which way it goes. A margin of two seconds proves the rule that matters without fixing a boundary that nobody has decided. The existing cooldown case stays as it is apart from using the helper, because passing over "b" and returning to "b" are two separate promises.

The failure callback test collects the codes it is handed and compares them with {"g"} after all three errors. Its comment says that the callback comes once for the whole walk, but the final comparison cannot say when it came. A group that reported failure on the first error and stayed silent afterwards would pass. I unroll the loop and expect `failed` to be empty after "a" and "b" have failed. Then "c" fails, and the two existing checks follow unchanged.

I could make the same intermediate check on the log line "All unit Failed". I leave it out, because the existing comment makes its promise about the callback, and the callback is what other code can act on. The log check at the end keeps its present meaning.

The timeout test stops as soon as "b" has been requested at 61.5. It does not show that "b" gets a full wait of its own. A group that measured the wait from the start of the walk would already consider "b" late, since "a" has then been silent for 60.5 seconds. I add a load at 121.5, where "b" has waited exactly 60 seconds and "a" 120.5. The same test already establishes that exactly 60 seconds is not over the timeout, so the list must still be {"a", "b"}.

After that, "b" is filled at 121.5 and the placement must be available, even though "a" still has not answered. One more load must ask for nothing, since an available unit is all the group needs. I do not go on to let "b" time out as well, because that would put a third request in flight beside two unanswered ones. Whether the request centre permits that is a question about the request centre, not about how the group walks its list. For a similar reason I leave a late answer from "a" alone.

The last gap is what happens after a show. In the present group tests the shared-unit case covers a reload, but it concerns a second group that was waiting on the unit. The new case fails "a", fills "b", shows "b" and closes it. The placement should then have nothing ready, and a load should ask "a" again, giving {"a", "b", "a"}. A group that remembered its position would ask "b" or "c" instead. The check comes after an explicit load, so it holds whether or not the close itself already starts one.

The comment at the top of the file describes the walk, so it should mention the end of the cooldown and the fresh start after a show. No new include is needed, since everything the cases call comes from headers that the tests already use. All of the new expectations concern behaviour that the layer should already have, so the production code stays untouched. If one of them fails, that points to a real fault in the walk rather than to a reason for loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a group chooses the unit to request: it goes down its list in order, moves on after
  * an error or a load timeout, stops at a unit that is loading or available, and passes over one in
- * its cooldown. Each test loads a placement at a set time, lets the network fill or fail units,
- * and moves on with At. The requested list keeps the order of the requests, so it records the
- * whole walk.
+ * its cooldown until that has run out. A load after a show starts at the top of the list again.
+ * Each test loads a placement at a set time, lets the network fill or fail units, and moves on
+ * with At. The requested list keeps the order of the requests, so it records the whole walk.
  */
 #include "AdLayerFixture.h"
 
@@ -23,6 +23,19 @@
         Deploy(Doc({Unit("a"), Unit("b", "interstitial", 0, reqcdB), Unit("c")}, {Group("g", {"a", "b", "c"})},
                    {Scene("s", {Ref("g")})}));
     }
+
+    // The network fails `unit` and the group takes its next step at `seconds`. The network ignores
+    // an answer for a unit with no open request, so a walk that never reached `unit` is caught here.
+    void FailAt(const std::string& unit, float seconds) {
+        EXPECT_TRUE(network->Fail(unit)) << unit << " has no open request to fail at " << seconds;
+        At(seconds);
+    }
+
+    // The same with an ad for `unit`.
+    void FillAt(const std::string& unit, float seconds) {
+        EXPECT_TRUE(network->Fill(unit)) << unit << " has no open request to fill at " << seconds;
+        At(seconds);
+    }
 };
 
 TEST_F(ADGroupTest, LoadsOneUnitAtATimeAndMovesDownTheListOnEachError) {
@@ -33,16 +46,14 @@
     ADCenter::Load("s");
     EXPECT_EQ(network->requested.size(), 1u) << "a loading unit is all the group needs";
 
-    network->Fail("a");
-    // The group has taken its next step by the time At returns; "b" must have been requested
+    // The group has taken its next step by the time FailAt returns; "b" must have been requested
     // before the network can fail it.
-    At(2);
-    network->Fail("b");
-    At(3);
+    FailAt("a", 2);
+    EXPECT_EQ(network->requested, (std::vector<std::string>{"a", "b"})) << "one error, one step down";
+    FailAt("b", 3);
     EXPECT_EQ(network->requested, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(ADCenter::IsAvaiable("s"));
-    network->Fill("c");
-    At(4);
+    FillAt("c", 4);
     EXPECT_TRUE(ADCenter::IsAvaiable("s"));
     ADCenter::Load("s");
     EXPECT_EQ(network->requested.size(), 3u) << "an available unit is all the group needs";
@@ -53,16 +64,31 @@
     At(1);
     ADCenter::Load("s");
     for (auto unit : {"a", "b", "c"}) {
-        network->Fail(unit);
-        At(2);
+        FailAt(unit, 2);
     }
     // "b" failed at 2 with a cooldown of 100, so it is still out at 10. "a" has none and is asked
     // again, and its error leads straight to "c".
     At(10);
     ADCenter::Load("s");
-    network->Fail("a");
-    At(11);
+    FailAt("a", 11);
     EXPECT_EQ(network->requested, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
+TEST_F(ADGroupTest, AUnitWhoseErrorCooldownHasRunOutIsAskedInItsPlaceAgain) {
+    DeployWaterfall(100);
+    At(1);
+    ADCenter::Load("s");
+    for (auto unit : {"a", "b", "c"}) {
+        FailAt(unit, 2);
+    }
+    At(103);
+    ADCenter::Load("s");
+    EXPECT_EQ(network->requested, (std::vector<std::string>{"a", "b", "c", "a"}));
+    // At 104 the error of "b" is 102 seconds old, so the error of "a" leads to "b" and not to "c".
+    FailAt("a", 104);
+    EXPECT_EQ(network->requested, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+    FillAt("b", 105);
+    EXPECT_TRUE(ADCenter::IsAvaiable("s"));
 }
 
 TEST_F(ADGroupTest, WhenEveryUnitFailedItSaysSoAndTellsItsFailureCallback) {
@@ -74,10 +100,10 @@
     test::LogCapture log;
     At(1);
     ADCenter::Load("s");
-    for (auto unit : {"a", "b", "c"}) {
-        network->Fail(unit);
-        At(2);
-    }
+    FailAt("a", 2);
+    FailAt("b", 2);
+    EXPECT_TRUE(failed.empty()) << "\"c\" has not answered yet";
+    FailAt("c", 2);
     EXPECT_TRUE(log.Has("All unit Failed"));
     EXPECT_EQ(failed, (std::vector<std::string>{"g"}));
 }
@@ -95,6 +121,16 @@
     ADCenter::Load("s");
     EXPECT_EQ(network->requested, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(ADUnitBase::Find("a")->IsLoadOverTime());
+
+    // "b" has a wait of its own, counted from its request at 61.5: at 121.5 that is exactly 60
+    // seconds, so it still holds the group.
+    At(121.5f);
+    ADCenter::Load("s");
+    EXPECT_EQ(network->requested, (std::vector<std::string>{"a", "b"}));
+    FillAt("b", 121.5f);
+    EXPECT_TRUE(ADCenter::IsAvaiable("s")) << "the silent unit does not hide the one that answered";
+    ADCenter::Load("s");
+    EXPECT_EQ(network->requested, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ADGroupTest, ABannerThatFailsGetsAFreshNetworkObjectBeforeTheNextUnit) {
@@ -133,4 +169,21 @@
     EXPECT_EQ(network->requested, (std::vector<std::string>{"u", "u"})) << "g2 asks for its first unit again";
 }
 
+TEST_F(ADGroupTest, ALoadAfterAShowStartsAtTheTopOfTheListAgain) {
+    DeployWaterfall();
+    At(1);
+    ADCenter::Load("s");
+    FailAt("a", 2);
+    FillAt("b", 3);
+    int closes = 0;
+    ADCenter::Show("s", [&] { ++closes; });
+    network->Close();
+    At(4);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ADCenter::IsAvaiable("s")) << "the show used up the only ad";
+    // "a" failed without a cooldown, so it comes before "b", which showed last.
+    ADCenter::Load("s");
+    EXPECT_EQ(network->requested, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 } // namespace
